When a bulk read or write window closes during a transfer or the pause before a retry, its status line and progress bar keep showing the abandoned transfer. If the same window is shown again, it appears to be working on something that has already ended. Closing it by Cancel or the close box should leave no trace of a cut-off transfer, while a completed transfer's result stays.

Both ways of closing the window end the transfer through m_engine.stop(). That call stops the timers, drops a pending retry and closes the port, but it emits nothing. The code that keeps the status line and progress bar current therefore gets no signal that the transfer is over, and closeEvent simply accepts the event. QWidget::close() only hides a widget unless its owner has set it to be deleted on close, so a window that is kept and shown again still displays its last status. Whether the main window ever reuses one of these windows still has to be checked. If it always deletes them, the reset does no harm.

For example, suppose the close box is clicked while the status line says "Reading 5 Data Block". At present the engine goes idle, but that text and the bar's position survive the close. With the new lines, closeEvent notes that the engine is busy, stops it, empties the status line and sets the progress to 0. If the transfer has already finished and the line says "Complete reading data from the transceiver.", the engine is neither busy nor waiting to retry, so the text stays as it is now. That is why I do not reset on every close: the result of a completed transfer is still true.

The condition has to cover more than isBusy(). After a reply timeout the engine closes the port and waits before the next attempt; in the read window's pacing this pause is 3000 ms. A retry can be pending then without the engine being busy, so I also ask isRetryPending(). Both questions must come before stop(), because stop() clears the state they report.

Cancel needs attention for the same reason. While the engine is busy it shows the prompt and returns, and that stays. During a retry pause it goes on to close the window, but it calls m_engine.stop() first. If I changed closeEvent alone, it would find an idle engine after Cancel and leave the old status in place. I therefore drop the stop from cancelClicked and let closeEvent do it: closing the frame closes the widget inside it, and a free-standing window receives the close event directly. Resetting in cancelClicked as well would also work, but the same decision would then live in two handlers. Clearing when the window is shown again would need another override in the class, and it would have to work out afterwards how the last transfer ended.

A test should close the window in the middle of a read and expect an idle engine, an empty status line and progress 0. It should do the same with Cancel during a retry pause, both inside a QMdiSubWindow and free-standing. Two more cases are worth pinning down: Cancel while busy still leaves the window open with its status untouched, and closing after a completed transfer keeps the completion text.

@@ -1,7 +1,8 @@
 /*
  * Builds the layout shared by the bulk read and write windows, and handles their Cancel button and
  * frame close box. Subclasses supply the texts and actionClicked. The status line, progress bar
- * and engine are inherited from TransferWindow and are only arranged and stopped here. Help has no
+ * and engine are inherited from TransferWindow. The first two are arranged here; closing the
+ * window stops the engine, and resets the other two when that cuts a transfer off. Help has no
  * connection.
  */
 #include "link/bulktransferwindow.h"
@@ -72,7 +73,9 @@
         MessageBox::show(this, CommonText::PromptTitle.text(), CommonText::BusyClose.text());
         return;
     }
-    m_engine.stop();
+    // The engine is not stopped here: a retry may be pending, and closeEvent has to see it to
+    // know that the transfer is cut off. Both ways of closing below lead there.
+    //
     // Inside an MDI frame, the frame is closed so that it does not stay behind empty. A
     // free-standing window closes itself.
     if (auto *frame = qobject_cast<QMdiSubWindow *>(parentWidget()))
@@ -83,8 +86,20 @@
 
 void BulkTransferWindow::closeEvent(QCloseEvent *event)
 {
+    // Asked before the stop, which clears both. In the pause before a retry the engine need not
+    // be busy, but the transfer is not over either.
+    const bool cutOff = m_engine.isBusy() || m_engine.isRetryPending();
+
     // The frame's close box is never refused: the transfer ends with the window and the
     // port is free at once for whoever needs it next.
     m_engine.stop();
+
+    // The engine stops without a signal, so nothing else takes back the last "Reading ..." or
+    // "Connecting ...". A window that is only hidden by the close would show it again. The
+    // result of a transfer that came to its end is left alone.
+    if (cutOff) {
+        setStatus(QString());
+        setProgress(0);
+    }
     event->accept();
 }
